ApplyLinearPlan is harder to check than its job warrants. The clip-and-truncate rule for an output sample is written out three times, and the 0.999 scaling twice. The extrapolation looks up earlier outputs through index arithmetic that switches between the current block and the carried channel state, and a separate loop then updates that state. A block that owes no outputs takes its own exit path. Please restructure the function so that each rule is stated once and the output history has a single form. Samples and carried channel state must stay exactly as they are today.

ApplyLinearPlan produces three kinds of output. The first kind interpolates between state.last and the block's first sample, the second interpolates inside the block, and the third extrapolates outputs that the plan owes beyond the interpolated ones. All three end in a std::clamp to -lim and lim plus a cast to std::int32_t, but each spells it differently. The first names an intermediate y, the second folds everything into one expression, and the third calls std::trunc before clamping. A reader has to prove that these are the same rule, and a future change to the rounding or the 0.999 factor has to be repeated consistently.

The harder part is the history. The recent lambda takes an output position and a distance back, and returns either out[k - back] or an entry of state.recent, with a further test against state.produced that yields 0.0 when too few outputs exist. After that, a separate loop copies the last outputs of the block into state.recent. So the same three values exist in two forms, and the index 3 - before only makes sense once one has worked out how the closing loop ordered them.

I want state.recent to be the only form of the history. As soon as the interpolated outputs are written, they go into state.recent. The extrapolation then reads just that array, and each extrapolated output is pushed into it as well. When the loop ends, the carried state is already correct and no closing pass is needed. The push looks at no more than the last three values it is given, so a long block costs no more here than a short one.

An example shows that the two forms agree. Suppose state.recent holds 10, 20, 30 with produced at 3, and the block has one interpolated output, 40, and owes one more. Today recent(1, 3) gives 20, recent(1, 2) gives 30 and recent(1, 1) gives out[0], which is 40, so the result is 20 - 90 + 120 = 50. In the new form the array is 20, 30, 40 after the push, and the same formula gives 50. Both ways leave 30, 40, 50 behind and add 2 to produced.

The test against state.produced needs care. LinearChannelState initialises recent to zeros, and this function only shifts values in from the right, so slots that no output has reached still hold 0. If a first block has one interpolated output of 99 and owes one more, today's lookup gives 0, 0 and 99 and therefore 297; the array 0, 0, 99 gives 297 too. This relies on a channel starting from a default state, which is probably how every stream begins but is worth checking. I keep counting produced, because it is a public member that other code may read.

For the conversion I use one small function that clamps and then casts. With integer limits, clamping before truncation gives the same sample as truncating first. In the extrapolation std::trunc has no effect at all, because the value is a small integer combination of 32-bit integers, which a double holds exactly. A second function holds the interpolation with its 0.999 factor. With a = 100, b = 200 and a weight of 0.5, the value is 150 * 0.999 = 149.85, which becomes 149 both today and afterwards. The two interpolation loops stay separate, since merging them would put a test for index 0 into the loop over the block's interior.

The early exit can then shrink to the empty block. When planned is 0 and x is not empty, the present code stores x.back() in state.last and returns. In the new flow the loops have nothing to do, the push receives zero values, and state.last is set at the usual place. For x = 5, 7 and no planned outputs, state.last becomes 7, while recent and produced keep their values.

I considered keeping the lambda and extracting only the conversion. That would remove the repetition but leave the two forms of history, which are the part most likely to hide an off-by-one error. Copying the history in front of the outputs in a scratch buffer would also give uniform indexing, but it needs memory and a copy for every block. The helpers can live in an unnamed namespace, so nothing changes for the resampling stage, which applies one shared plan to each channel's own state. The compiler probably inlines them, and I would confirm in an optimised build that the interior loop still vectorises.

Tests should compare samples and the whole channel state for exact equality. The useful cases are a block that owes nothing followed by one that does, a block with fewer than three outputs so that the history spans two blocks, and hand-built plans where planned exceeds interpolated by one and by several. A first block that extrapolates after a single output pins down the zero history, and a loud signal pins down that the history holds clipped samples.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace PCM_CODEC {
+
+namespace {
+
+// Clips to the limits and truncates toward zero. The limits are integers, so
+// clamping first gives the same sample and makes the truncation branch-free.
+inline std::int32_t ToSample(double y, double lim) {
+  return static_cast<std::int32_t>(std::clamp(y, -lim, lim));
+}
+
+// The output between neighbouring input samples a and b; weight is that of b.
+inline std::int32_t Interpolate(double a, double b, double weight, double lim) {
+  return ToSample((a + (b - a) * weight) * 0.999, lim);
+}
+
+// Continues the parabola through the last three outputs, oldest first.
+inline double Extrapolate(const std::array<std::int32_t, 3>& recent) {
+  return recent[0] - 3.0 * recent[1] + 3.0 * recent[2];
+}
+
+// Appends finished outputs to the channel's history. Places that no output has
+// reached yet keep their initial zero.
+void Remember(LinearChannelState& state, std::span<const std::int32_t> made) {
+  for (const std::int32_t y : made.last(std::min(made.size(), state.recent.size()))) {
+    state.recent = {state.recent[1], state.recent[2], y};
+  }
+  state.produced += made.size();
+}
+
+}  // namespace
 
 void PlanLinearBlock(LinearClock& clock, std::size_t n, double inRate, double outRate,
                      LinearPlan& plan) {
@@ -47,10 +76,7 @@
 void ApplyLinearPlan(const LinearPlan& plan, std::span<const double> x, std::int32_t limit,
                      LinearChannelState& state, std::int32_t* out) {
   const std::size_t m = plan.planned;
-  if (x.empty() || m == 0) {
-    if (!x.empty()) state.last = x.back();
-    return;
-  }
+  if (x.empty()) return;
   const double lim = limit;
   const double* xs = x.data();
   const std::uint32_t* index = plan.index.data();
@@ -58,29 +84,18 @@
   std::size_t j = 0;
   // Outputs before the first input sample interpolate from the previous block.
   for (; j < plan.interpolated && index[j] == 0; ++j) {
-    const double y = state.last + (xs[0] - state.last) * weight[j];
-    out[j] = static_cast<std::int32_t>(std::clamp(y * 0.999, -lim, lim));
+    out[j] = Interpolate(state.last, xs[0], weight[j], lim);
   }
   for (; j < plan.interpolated; ++j) {
-    const double a = xs[index[j] - 1];
-    const double b = xs[index[j]];
-    // Clamping first makes the truncation branch-free; the limits are integers.
-    out[j] = static_cast<std::int32_t>(std::clamp((a + (b - a) * weight[j]) * 0.999, -lim, lim));
+    out[j] = Interpolate(xs[index[j] - 1], xs[index[j]], weight[j], lim);
   }
-  auto recent = [&](std::size_t k, std::size_t back) -> double {
-    if (k >= back) return out[k - back];
-    const std::size_t before = back - k;  // 1, 2 or 3 samples before this block
-    return before <= std::min<std::size_t>(state.produced, 3) ? state.recent[3 - before] : 0.0;
-  };
+  Remember(state, std::span(out, j));
+  // Outputs owed past the last input sample continue the history one by one.
   for (; j < m; ++j) {
-    const double y = recent(j, 3) - 3.0 * recent(j, 2) + 3.0 * recent(j, 1);
-    out[j] = static_cast<std::int32_t>(std::clamp(std::trunc(y), -lim, lim));
+    out[j] = ToSample(Extrapolate(state.recent), lim);
+    Remember(state, std::span(out + j, 1));
   }
   state.last = x.back();
-  for (std::size_t k = m > 3 ? m - 3 : 0; k < m; ++k) {
-    state.recent = {state.recent[1], state.recent[2], out[k]};
-  }
-  state.produced += m;
 }
 
 }  // namespace PCM_CODEC
